The tests for the error dialog call its methods directly, so a button connected to nothing or to the wrong action would go unnoticed. Several situations that a user meets are also untested: a second error arriving while the support panel is open, a refused fetch for reasons other than a table in use, a refused upload, a file missing from the chosen slot, and a dialog that goes away in mid-transfer. We want these covered, and each action button exercised through a press, so that a regression there fails a test. The program itself must not change.

The dialog offers its actions twice, once as methods such as `browse_table` and `send_file`, and once as the buttons a user presses. The structure view test calls `s.browse_table()`, and the second send calls `s.send_file()`. Those calls prove that the methods work, but they say nothing about the connection between `cmdview` or `cmdsend` and its method. If such a connection were lost, the dialog would look right and do nothing, and these checks would still pass.

I therefore want tests that press the buttons. I use `click()` on the button instead of a simulated mouse event, because `click()` emits the signal synchronously and needs no window position or focus. It also does nothing on a disabled button, which is useful for the state during a transfer. The direct calls that exist stay, since they pin the methods themselves, and the presses come in addition to them.

The buttons that need neither a table nor a server go into one test on the plain fixture. `cmdas` must show the panel and bring the height to `open_height`. `cmdpick` must put `basedata\old.dbf` into the path box when the scripted dialog returns that file under the program folder. `cmddelete` must ask, delete and report. `cmdexit` must leave `core::g().service` null once the deferred deletes have run.

`cmdview` is harder, because the browse window blocks in a nested event loop. The present test handles this inline: it runs the application's loop once, queues a look at the visible `wmodify`, starts a guard timer of 5000 ms and then calls `browse_table`. Copying all that for a second call would be poor, so I move it into the fixture as `rows_browsed`, which takes the action as a function and returns the row count. The structure view test then runs it twice, once with the method and once with the press, and expects 3 rows and the alias `other` both times.

The move needs one precaution. The queued look captures the local `rows` by reference. If the action returned without running a loop, the queued call would outlive the helper's frame and write to a dead variable during the next loop. I give the timer a local `QObject` as its context, so the pending call is dropped when the helper returns. The result stays -1 in that case, which still differs from an empty table with 0 rows.

The alias deserves a sharper check as well. The present test opens one table under its own name before the error and selects another afterwards. An implementation that took the file name, or the table opened last, would still give `sfdbf5` there. In the new test `sfdbf5` is opened under the alias `stock`, then `other` is opened, and `stock` is selected again before the error. The dialog must say `stock`, and a later error with `other` selected must say `other`.

For the second error, the present lines compare the two pointers and the holder, with the first dialog still in its closed state. They would not notice a replacement that took over the open panel of its predecessor. I open the panel on the first dialog and expect the second one to have its panel hidden and its height at `closed_height`.

The fetch rules are checked thoroughly through `receive_target`, but only one refusal goes through the panel, namely the table in use. I add four more through `receive_file`: a path leading out of the folder, `morva.ini`, a program, and a folder. For `morva.ini` the box must read `File [morva.ini]`, a line break and the refusal for the settings file. The check that `password_questions` is 0 then covers all five. I keep these paths in lower case, because the message repeats the path and I do not want to depend on how it treats capitals.

`service.h` says that neither the memo nor the index of an open table may be overwritten, yet the table of cases ends with the `.cdx`. The `.fpt` joins it with the same refusal. After the panel checks I close `sfdbf5` and expect an empty refusal for all three names. Without that step, a rule that refused these names permanently would pass as well.

The second send in the existing exchange test uploads the same bytes again, so a server copy left over from the first send satisfies everything. Its only new check is that the password was asked once. I write different content to `SFDBF5.DBF` before the second send and compare the server's copy afterwards. If the second upload silently did nothing, the old content would now show.

For the press of `cmdsend` I also check the state in between. `service.h` says that the file buttons wait for a running transfer, so I expect `cmdsend`, `cmdget` and `cmddelete` to be disabled right after the press and enabled once it has finished. Further clicks on all three in the meantime must change nothing. Only one answer is scripted, so a second transfer or a delete question would show as an unexpected box. A press of `cmdget` then replaces `mine` with `theirs` from slot 99, without a second password question.

Two failures need their own tests. A send with a wrong password should produce a text starting with `통신실패[67/send_file/`, leave no `service` folder on the server and enable the buttons again. A fetch from slot 1 when only slot 2 holds the file should fail and leave `mine` in place. There I check only the prefix and the method name, because the error number for a missing file probably depends on the transfer library's version. Switching the slot to 2 must then bring `theirs`.

The last case is a dialog deleted during a fetch. `net.h` promises that destroying a job cancels it, waits for its thread and does not run its completion function, so no box may appear even after events are processed. The thread can still win the race and finish the rename before the cancel takes effect. Requiring the old content would therefore make the test unreliable. I accept either `old` or the whole fetched content, and a partial file fails.

All of this stays inside the test file, and the expectations come from the declared contracts and the checks already there. The new exchange tests use the existing server fixture, so they are skipped along with the others when no FTP server can run. What I still have to check by running is that the three file buttons are exactly those disabled during a transfer, since `service.h` does not list them by name.

@@ -1,4 +1,4 @@
-// The error dialog: its texts and sizes, the holder, the look at the table
+// The error dialog: its texts, sizes and buttons, the holder, the look at the table
 // that was current, the application object's errors routed to it, and the
 // support panel's exchange with a real FTP server on loopback.
 
@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +114,43 @@
         ASSERT_FALSE(s.busy());
     }
 
+    // Runs open_browser, which blocks in the nested loop of the browse window, closes that window
+    // and returns the number of rows it showed. The result is -1 if no visible browser is ever
+    // found, which keeps that failure apart from a table with 0 rows.
+    int rows_browsed(const std::function<void()>& open_browser) {
+        // An earlier test of this process may have ended the event loop, which
+        // makes every nested loop return at once until the application's own
+        // loop has run again.
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        QApplication::exec();
+        int rows = -1;
+        // The look at the window is queued beforehand and runs inside the nested loop. Rejecting
+        // the window is what lets open_browser return. The context drops the queued call if no
+        // loop ran, since it refers to a local variable.
+        QObject context;
+        QTimer::singleShot(0, &context, [&rows] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* w = qobject_cast<core::wmodify*>(top); w && w->isVisible()) {
+                    rows = w->model()->rowCount();
+                    w->reject();
+                }
+        });
+        // Should the browse not come up as expected, the test fails, not hangs: exit ends the
+        // nested loop as well, and rows is still -1.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        guard.start(5000);
+        open_browser();
+        guard.stop();
+        return rows;
+    }
+    // The three buttons that work on the file in the path box share one state.
+    void expect_file_buttons(const shell::service& s, bool enabled) {
+        for (const QPushButton* b : {s.cmdsend, s.cmdget, s.cmddelete})
+            EXPECT_EQ(b->isEnabled(), enabled) << b->text().toStdString();
+    }
+
     int password_questions = 0;
     // An empty optional stands for a cancelled question. The default matches the account that
     // SupportExchange gives its server.
@@ -184,15 +222,45 @@
     // A QPointer turns null when its object is destroyed, which the raw pointer beside it cannot
     // show.
     QPointer<shell::service> watch(first);
+    first->open_panel();
     shell::service* second = &open("second");
     EXPECT_NE(first, second);
     EXPECT_EQ(core::g().service, second);
+    // The new report starts with its panel closed, whatever the replaced one showed.
+    EXPECT_FALSE(second->panel->isVisible());
+    EXPECT_EQ(second->height(), shell::service::closed_height);
     // Replacing a dialog only schedules its deletion; this flush carries it out without an event
     // loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
     // Esc closes it like its close box, and the holder is emptied.
     QTest::keyClick(second, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(core::g().service, nullptr);
+}
+
+// The buttons that need neither a table nor a server, in the order a user would press them.
+TEST_F(ServiceDialog, PressingTheButtonsOpensPicksDeletesAndCloses) {
+    const fs::path file = root() / "basedata" / "old.dbf";
+    fs::create_directories(file.parent_path());
+    write_bytes(file, "x");
+    testsupport::DialogScript script;
+    shell::service& s = open();
+    s.cmdas->click();
+    EXPECT_TRUE(s.panel->isVisible());
+    EXPECT_EQ(s.height(), shell::service::open_height);
+
+    script->give_open_file(file.string());
+    s.cmdpick->click();
+    EXPECT_EQ(s.path_box->text().toStdString(), "basedata\\old.dbf");
+
+    script->answer("File [basedata\\old.dbf]를 삭제할까요?", Answer::ok);
+    script->answer("File [basedata\\old.dbf]를 삭제하였습니다.", Answer::ok);
+    s.cmddelete->click();
+    EXPECT_FALSE(fs::exists(file));
+
+    // The dialog is gone after the flush, so s is not used again.
+    s.cmdexit->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(core::g().service, nullptr);
 }
@@ -233,35 +301,26 @@
     // what the structure view shows.
     EXPECT_EQ(s.table_alias(), "sfdbf5");
     areas.use(root(), "other");
-    // An earlier test of this process may have ended the event loop, which
-    // makes every nested loop return at once until the application's own
-    // loop has run again.
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-    QApplication::exec();
-    // Stays -1 if no visible browser is ever found, which keeps that failure apart from a table
-    // with 0 rows.
-    int rows = -1;
-    // browse_table blocks in a nested loop, so the look at it is queued beforehand and runs inside
-    // that loop. Rejecting the window is what lets the call return.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* w = qobject_cast<core::wmodify*>(top); w && w->isVisible()) {
-                rows = w->model()->rowCount();
-                w->reject();
-            }
-    });
-    // Should the browse not come up as expected, the test fails, not hangs.
-    QTimer guard;
-    guard.setSingleShot(true);
-    // exit ends the nested loop as well, so browse_table returns and rows is still -1 for the
-    // check below.
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(5000);
-    s.browse_table();
-    guard.stop();
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(rows_browsed([&] { s.browse_table(); }), 3);
     // The selection is given back.
     EXPECT_EQ(areas.current_alias(), "other");
+    // The button opens the same view, and a second look works like the first.
+    EXPECT_EQ(rows_browsed([&] { s.cmdview->click(); }), 3);
+    EXPECT_EQ(areas.current_alias(), "other");
+}
+
+TEST_F(ServiceDialog, EachDialogKeepsTheAliasThatWasSelectedWhenItOpened) {
+    xbase::Table::create(root() / "sfdbf5.dbf", {{"code", 'C', 4, 0}});
+    xbase::Table::create(root() / "other.dbf", {{"code", 'C', 4, 0}});
+    auto& areas = xbase::WorkAreas::global();
+    // An alias that differs from the file name, and a table opened after it: neither the name nor
+    // the order of opening may decide.
+    areas.use(root(), "sfdbf5", "stock");
+    areas.use(root(), "other");
+    areas.select("stock");
+    EXPECT_EQ(open().table_alias(), "stock");
+    areas.select("other");
+    EXPECT_EQ(open("second").table_alias(), "other");
 }
 
 TEST_F(ServiceDialog, ThePathBoxTakesTheChosenFileRelativeToTheProgramFolder) {
@@ -322,6 +381,7 @@
         {"basedata", "폴더에는 받을 수 없습니다."},
         {"basedata\\SFDBF5.DBF", "사용 중인 테이블은 받을 수 없습니다."},
         {"basedata\\sfdbf5.cdx", "사용 중인 테이블은 받을 수 없습니다."},
+        {"basedata\\sfdbf5.fpt", "사용 중인 테이블은 받을 수 없습니다."},
     };
     for (const auto& c : cases) {
         const shell::ReceiveTarget t = shell::receive_target(c.path);
@@ -341,7 +401,28 @@
     script->answer("File [basedata\\sfdbf5.dbf]\n사용 중인 테이블은 받을 수 없습니다.", Answer::ok);
     s.receive_file();
     EXPECT_FALSE(s.busy());
+    // The other refusals reach the user in the same form.
+    const struct {
+        std::string path, refusal;
+    } refused[] = {
+        {"..\\x.dbf", outside},
+        {"morva.ini", "설정 파일은 받을 수 없습니다."},
+        {"tools\\setup.exe", "프로그램 파일은 받을 수 없습니다."},
+        {"basedata", "폴더에는 받을 수 없습니다."},
+    };
+    for (const auto& r : refused) {
+        s.path_box->setText(QString::fromStdString(r.path));
+        script->answer("File [" + r.path + "]\n" + r.refusal, Answer::ok);
+        s.receive_file();
+        EXPECT_FALSE(s.busy()) << r.path;
+    }
     EXPECT_EQ(password_questions, 0);
+
+    // Only the open table stood in the way: once it is closed, its files may be fetched.
+    xbase::WorkAreas::global().close("sfdbf5");
+    for (const char* path :
+         {"basedata\\sfdbf5.dbf", "basedata\\sfdbf5.cdx", "basedata\\sfdbf5.fpt"})
+        EXPECT_EQ(shell::receive_target(path).refusal, "") << path;
 }
 
 class SupportExchange : public ServiceDialog {
@@ -396,11 +477,14 @@
     EXPECT_EQ(script->asked()[0].title, "Morva");
     EXPECT_EQ(script->asked()[0].timeout, std::chrono::milliseconds(3000));
 
-    // The password is kept for the run: a second send does not ask again.
+    // The password is kept for the run: a second send does not ask again. Its content differs, so
+    // the copy of the first send cannot pass for it.
+    write_bytes(root() / "basedata" / "SFDBF5.DBF", "changed since");
     script->answer("File [basedata\\sfdbf5.dbf]를 전송하였습니다.", Answer::ok);
     s.send_file();
     wait_while_busy(s);
     EXPECT_EQ(password_questions, 1);
+    EXPECT_TRUE(read_bytes(home() / "service/morvax/3/send/sfdbf5.dbf") == "changed since");
 
     // An empty path box does nothing.
     s.path_box->clear();
@@ -471,6 +555,111 @@
     EXPECT_FALSE(s.busy());
     // The two boxes are the failure and the later success; the cancelled question added none.
     EXPECT_EQ(script->asked().size(), 2u);
+}
+
+TEST_F(SupportExchange, TheFileButtonsStartTransfersAndWaitWhileOneRuns) {
+    const fs::path local = root() / "basedata" / "sfdbf5.dbf";
+    write_bytes(local, "mine");
+    fs::create_directories(home() / "service/morvax/99/reci");
+    write_bytes(home() / "service/morvax/99/reci/sfdbf5.dbf", "theirs");
+    testsupport::DialogScript script;
+    shell::service& s = open();
+    s.cmdas->click();
+    s.slot->setValue(99);
+    s.path_box->setText("basedata\\sfdbf5.dbf");
+    expect_file_buttons(s, true);
+
+    s.cmdsend->click();
+    EXPECT_TRUE(s.busy());
+    expect_file_buttons(s, false);
+    // Clicks on disabled buttons are lost. A second transfer or the question of the delete would
+    // meet no scripted answer and fail the test.
+    s.cmdsend->click();
+    s.cmdget->click();
+    s.cmddelete->click();
+    script->answer("File [basedata\\sfdbf5.dbf]를 전송하였습니다.", Answer::ok);
+    wait_while_busy(s);
+    expect_file_buttons(s, true);
+    EXPECT_EQ(read_bytes(home() / "service/morvax/99/send/sfdbf5.dbf"), "mine");
+    EXPECT_EQ(read_bytes(local), "mine");
+
+    s.cmdget->click();
+    EXPECT_TRUE(s.busy());
+    expect_file_buttons(s, false);
+    script->answer("File [basedata\\sfdbf5.dbf]를 수신받았습니다.", Answer::ok);
+    wait_while_busy(s);
+    expect_file_buttons(s, true);
+    EXPECT_EQ(read_bytes(local), "theirs");
+    EXPECT_EQ(password_questions, 1);
+}
+
+TEST_F(SupportExchange, ARefusedSendNamesTheSendAndLeavesNothingOnTheServer) {
+    write_bytes(root() / "basedata" / "sfdbf5.dbf", "mine");
+    password = "wrong";
+    testsupport::DialogScript script;
+    shell::service& s = open();
+    s.path_box->setText("basedata\\sfdbf5.dbf");
+    script->answer(Answer::ok);
+    s.send_file();
+    wait_while_busy(s);
+    ASSERT_EQ(script->asked().size(), 1u);
+    EXPECT_TRUE(script->asked()[0].text.starts_with("통신실패[67/send_file/"))
+        << script->asked()[0].text;
+    EXPECT_FALSE(fs::exists(home() / "service"));
+    // A failure gives the buttons back just as a success does.
+    expect_file_buttons(s, true);
+}
+
+TEST_F(SupportExchange, AFileMissingFromTheSlotFailsAndKeepsTheLocalOne) {
+    const fs::path local = root() / "basedata" / "sfdbf1.dbf";
+    write_bytes(local, "mine");
+    // Both slots have their folder, but only the second holds the file.
+    fs::create_directories(home() / "service/morvax/1/reci");
+    fs::create_directories(home() / "service/morvax/2/reci");
+    write_bytes(home() / "service/morvax/2/reci/sfdbf1.dbf", "theirs");
+    testsupport::DialogScript script;
+    shell::service& s = open();
+    s.slot->setValue(1);
+    s.path_box->setText("basedata\\sfdbf1.dbf");
+    script->answer(Answer::ok);
+    s.receive_file();
+    wait_while_busy(s);
+    ASSERT_EQ(script->asked().size(), 1u);
+    // The number is the transfer library's and is left open here.
+    const std::string text = script->asked()[0].text;
+    EXPECT_TRUE(text.starts_with("통신실패[")) << text;
+    EXPECT_NE(text.find("/receive_file/"), std::string::npos) << text;
+    EXPECT_EQ(read_bytes(local), "mine");
+    expect_file_buttons(s, true);
+
+    // The same dialog then fetches it from the right slot.
+    s.slot->setValue(2);
+    script->answer("File [basedata\\sfdbf1.dbf]를 수신받았습니다.", Answer::ok);
+    s.receive_file();
+    wait_while_busy(s);
+    EXPECT_EQ(read_bytes(local), "theirs");
+}
+
+TEST_F(SupportExchange, ADialogDeletedDuringAFetchReportsNothing) {
+    const fs::path local = root() / "basedata" / "sfdbf1.dbf";
+    const std::string content(300000, 'r');
+    write_bytes(local, "old");
+    fs::create_directories(home() / "service/morvax/1/reci");
+    write_bytes(home() / "service/morvax/1/reci/sfdbf1.dbf", content);
+    testsupport::DialogScript script;
+    shell::service& s = open();
+    s.path_box->setText("basedata\\sfdbf1.dbf");
+    s.receive_file();
+    ASSERT_TRUE(s.busy());
+    delete core::g().service;
+    EXPECT_EQ(core::g().service, nullptr);
+    // A report left in the queue would come up here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(script->asked().empty());
+    // The transfer may have completed before the cancel reached it, so both whole files are
+    // right; a part of one is not.
+    const std::string now = read_bytes(local);
+    EXPECT_TRUE(now == "old" || now == content) << now.size() << " bytes";
 }
 
 TEST_F(SupportExchange, DeleteAsksFirst) {
